The body walk tests put nearly all their rewriting cases through a single short chunk, so a rule that goes wrong only in a later chunk would pass unnoticed. They also never run the walk directly against the plain and the fast body builder, although both must give the same bytes. Please have the table of rewriting cases also checked behind a full chunk, tag counters included, and with both builders. Also cover UTF-8 no-break spaces in a later chunk, comments longer than a chunk, comment stripping from a later start position, and blank runs in several chunks. No existing check may be weakened.

The table in `RewritesTheBodyTagByTag` is the main description of what the walk does to a body. Today its loop makes one check per entry: `OptimizeBody(c.body, kApproximate)` against `c.expected`. The bodies are a few dozen characters long. The chunk test says that the walk looks for a paragraph's closing tag only after 9999 characters, so each of these bodies is walked as one chunk.

That leaves a gap exactly where the walk is most delicate. A later chunk starts with a body that is already partly written, with counters that are not zero, and with a normalization pass that also runs over earlier output. If something carried over from one chunk into the next, none of the table's entries would notice, because none has a chunk in front of it.

The second gap concerns the builders. `BodyText` has two implementations, `PlainBodyText` and `FastBodyText`, and they promise the same bytes. The plain one normalizes after every cycle, while the fast one works out at the end what those passes would have done. The checks here go through `OptimizeBody`, which returns only the finished body, so they do not compare the two builders over a real walk.

I could write a second table with long bodies, but it would repeat the entries and drift away from the first one. A parameterized test would mean moving and re-indenting the whole table just to reach it from elsewhere. It is simpler to keep the table where it is and let its loop call one helper, `ExpectBody`, which makes all the checks for one body. Other tests can then use the same helper.

`ExpectBody` first makes the check the loop makes now, so nothing is lost. `SCOPED_TRACE(name)` takes over the job of `<< c.name` and labels every failure in the helper, including those from nested calls. It then walks the same body behind `FullChunk()`, a paragraph of 9996 characters between its tags. The `</p>` of that paragraph starts at character 10000, just behind the 9999 that the walk skips, so the paragraph makes up a chunk by itself.

The expected text for the longer body is the output of `FullChunk()` alone, followed by `expected`. I prefer computing the front part to spelling it out, because this check is about the chunks being independent and not about the paragraph rule. It holds for the table because every entry begins with a tag, so no run of blanks spans the border between the two chunks.

The counters can be checked exactly. The paragraph in front adds one tag, and the end marker of its chunk adds another, so `tagsBefore` rises by 2. The existing comparison of `one` and `two` says that the difference between the counters does not depend on the number of chunks, so `tagsAfter` has to rise by 2 as well.

Take the entry `<h1>a</h1></HTML>tail`. The present line only checks that the result is `<h1>a</h1>`, a line break and `</html>`. Walked alone, the body has a `tagsBefore` of 2, one for the heading and one for the marker, and a `tagsAfter` of 1, because the walk ends at the closing html tag. Behind the full chunk the counters must be 4 and 3, and the text must end in the same bytes. Neither fact is checked today.

The `one` and `two` comparison is itself a little loose, since it would still hold if both counters of `two` were wrong by the same amount. Three paragraphs of 5007 characters give two chunks, so `tagsBefore` is three paragraphs plus two markers, which is 5. `tagsAfter` is 4, because the second chunk ends at `</html>` before its marker. I add both numbers next to the comparison and leave the comparison in place.

For the builders, a helper calls `RewriteBody` directly with a `RuleContext` at the approximate level. The text keeps the test head and a `<body>` tag in front of `restStart`, as in a real document, because the walk may use the bytes it has passed. The plain builder serves as the reference. The fast one runs twice, once with its default block size and once with blocks of 16 bytes, so that even short bodies are spread over several blocks. I compare the builders only with each other, because whether comments are stripped inside `RewriteBody` or before it is still to be checked, and the comparison holds either way.

Comments deserve more than the table gives them. `StripComments` is only tested with a start of 0, although it takes a start position. With `<!-- x -->a<!-- y -->b` and a start of 10, the first comment lies in front of the start and must stay, so the text becomes `<!-- x -->ab` with one tag counted. Two short entries join the table: the comment `<!-->`, and a comment with a blank on each side, whose two blanks end up as one.

A comment as long as a chunk is the more interesting case. If the body were cut before its comments went, the `</p>` inside a commented-out `FullChunk()` would end a chunk in the middle of the comment. The walk should see only `<h1>ab</h1></html>`, so `ChunkCount` must give 1 although the comment's own tags are still counted. Passing the same body to `ExpectBody` also covers a long comment that starts in a later chunk.

The no-break space test checks that in a UTF-8 document only the pair C2 A0 becomes a blank. Its text is short, so it says nothing about later chunks. For each of its heads I repeat the heading behind a full chunk and look for the same result. That matters because replacing a single A0 byte there would damage a Cyrillic letter.

The blank runs are where the two builders work most differently. Six blanks in a last chunk become three in the tag loop and two in the pass of that cycle, which the present check shows for a body of one chunk. With `ExpectBody` the same must hold when a chunk comes first, since the run still meets only one pass. For runs of 1, 2, 5, 16 and 33 blanks, I put the same run into the first, second and third chunk and require that the builders agree. Each copy then goes through a different number of passes.

The tests should pin down two things: a chunk in front changes nothing behind it, and the choice of builder never shows in the bytes. The old `filler` string is the same paragraph that `FullChunk()` returns, so that test uses the helper too, as does the second body of the chunk test. A body of two full chunks and a short paragraph now also has to give 3 chunks. Only test code changes, and the additional walks are over bodies of some tens of thousands of characters at most.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "body_text.h"
 #include "engine_fixture.h"
 #include "text.h"
 
@@ -19,10 +24,50 @@
     return counters.tagsBefore - (CountOf(rest, "<") - CountOf(rest, "</"));
 }
 
+// A paragraph that makes up a chunk by itself: its "</p>" is the first behind 9999 characters.
+std::string FullChunk() { return "<p>" + std::string(9996, 'x') + "</p>"; }
+
+// The walk alone, on a body behind the test head, written into the given builder.
+std::string WalkInto(BodyText& body, const std::string& rest) {
+    testing::RuleContext rule(kApproximate);
+    std::string text = std::string(testing::kTestHead) + "<body>";
+    const std::size_t restStart = text.size();
+    text += rest;
+    const auto total = static_cast<std::int64_t>(text.size());
+    RewriteBody(rule.context, body, text, restStart, total, total / 25 + 1);
+    return body.Take();
+}
+
+// The bytes depend neither on the builder nor on where the fast one's blocks end.
+void ExpectSameFromEveryBuilder(const std::string& rest) {
+    const std::string startLine = "<body>\r\n";
+    PlainBodyText plain(startLine);
+    FastBodyText fast(startLine);
+    FastBodyText smallBlocks(startLine, 16);
+    const std::string expected = WalkInto(plain, rest);
+    EXPECT_EQ(WalkInto(fast, rest), expected);
+    EXPECT_EQ(WalkInto(smallBlocks, rest), expected);
+}
+
+// Checks a body that begins with a tag: alone, behind a full chunk, and with every builder.
+void ExpectBody(const std::string& rest, const std::string& expected, const char* name) {
+    SCOPED_TRACE(name);
+    TagCounters alone;
+    EXPECT_EQ(OptimizeBody(rest, kApproximate, &alone), expected);
+    TagCounters behind;
+    EXPECT_EQ(OptimizeBody(FullChunk() + rest, kApproximate, &behind),
+              OptimizeBody(FullChunk(), kApproximate) + expected);
+    // The chunk in front adds its <p> and its end marker, before and after.
+    EXPECT_EQ(behind.tagsBefore - alone.tagsBefore, 2);
+    EXPECT_EQ(behind.tagsAfter - alone.tagsAfter, 2);
+    ExpectSameFromEveryBuilder(rest);
+}
+
 TEST(BodyLoopTest, ChunksEndAfterAParagraphClosingTag) {
     const std::string exact = "<p>" + std::string(9989, 'a') + "</p></html>";  // 10000
     EXPECT_EQ(ChunkCount(exact), 1);
-    const std::string longer = "<p>" + std::string(9996, 'a') + "</p><p>b</p></html>";
+    EXPECT_EQ(ChunkCount(FullChunk() + FullChunk() + "<p>b</p></html>"), 3);
+    const std::string longer = FullChunk() + "<p>b</p></html>";
     EXPECT_EQ(ChunkCount(longer), 2);
     // A "</p>" that straddles the cut after 9999 characters is not found there.
     const std::string straddling =
@@ -46,6 +91,9 @@
     OptimizeBody(paragraph + "</html>", kApproximate, &one);
     OptimizeBody(paragraph + paragraph + paragraph + "</html>", kApproximate, &two);
     EXPECT_EQ(one.tagsBefore - one.tagsAfter, two.tagsBefore - two.tagsAfter);
+    // Three <p> and two markers; the walk ends at "</html>", before the second marker.
+    EXPECT_EQ(two.tagsBefore, 5);
+    EXPECT_EQ(two.tagsAfter, 4);
 }
 
 TEST(BodyLoopTest, RewritesTheBodyTagByTag) {
@@ -77,6 +125,9 @@
         {"a stray closing paragraph tag goes alone", "<h1>a</h1></p><p>b</p></html>",
          "<h1>a</h1>\r\n<p>b</p>\r\n</html>"},
         {"a lone < runs into the end marker", "<h1>a</h1> 1 < 2", "<h1>a</h1>\r\n 1 < 2"},
+        {"the shortest comment goes", "<h1>a<!-->b</h1></html>", "<h1>ab</h1>\r\n</html>"},
+        {"the blanks around a comment become one", "<h1>a <!-- x --> b</h1></html>",
+         "<h1>a b</h1>\r\n</html>"},
         {"comments go whole",
          "<h1>a<!-- <p>hidden</p> -->b</h1><!--[if x]>PAGEREF<![endif]--></html>",
          "<h1>ab</h1>\r\n</html>"},
@@ -85,8 +136,7 @@
         {"downlevel blocks keep their content", "<h1><![if !vml]>a<![endif]></h1></html>",
          "<h1>a</h1>\r\n</html>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OptimizeBody(c.body, kApproximate), c.expected) << c.name;
+    for (const Case& c : cases) ExpectBody(c.body, c.expected, c.name);
 }
 
 TEST(BodyLoopTest, NoBreakSpaceOfUtf8DocumentsIsTwoBytes) {
@@ -104,6 +154,17 @@
                               "a b</h1>"),
                   std::string::npos)
             << head;
+        // The same behind a full chunk.
+        const std::string later = testing::OptimizeDocumentText(
+            std::string(head) + "<body>" + FullChunk() +
+                "<h1>\xD0\xA0"
+                "a\xC2\xA0"
+                "b</h1></html>",
+            kApproximate);
+        EXPECT_NE(later.find("<h1>\xD0\xA0"
+                             "a b</h1>"),
+                  std::string::npos)
+            << head;
     }
     const std::string single = testing::OptimizeDocumentText(
         "<body><h1>a\xA0"
@@ -123,17 +184,35 @@
     StripComments(stripped, text, 0);
     EXPECT_EQ(text, "abc<!-- y");
     EXPECT_EQ(stripped.tagsBefore, 2);
+    // A comment in front of the start position stays and is not counted.
+    std::string kept = "<!-- x -->a<!-- y -->b";
+    TagCounters fromTen;
+    StripComments(fromTen, kept, 10);
+    EXPECT_EQ(kept, "<!-- x -->ab");
+    EXPECT_EQ(fromTen.tagsBefore, 1);
+}
+
+TEST(BodyLoopTest, CommentsGoBeforeTheBodyIsCut) {
+    // The "</p>" in the comment stands where a chunk would end, but the walk never sees it.
+    const std::string body = "<h1>a<!--" + FullChunk() + "-->b</h1></html>";
+    EXPECT_EQ(ChunkCount(body), 1);
+    ExpectBody(body, "<h1>ab</h1>\r\n</html>", "a comment as long as a chunk");
 }
 
 TEST(BodyLoopTest, NormalizesEveryCycleOverTheWholeBody) {
     // A run of six blanks in the first chunk is halved once per cycle: after three cycles, one.
-    const std::string filler = "<p>" + std::string(9996, 'x') + "</p>";
-    const std::string body = "<b>a</b>      <b>b</b>" + filler + filler + "</html>";
+    const std::string body = "<b>a</b>      <b>b</b>" + FullChunk() + FullChunk() + "</html>";
     const std::string result = OptimizeBody(body, kApproximate);
     EXPECT_EQ(result.substr(0, 18), "<b>a</b> <b>b</b><");
     // With only one cycle, the tag loop makes three of the six and the cycle's pass two.
-    EXPECT_EQ(OptimizeBody("<b>a</b>      <b>b</b></html>", kApproximate),
-              "<b>a</b>  <b>b</b></html>");
+    ExpectBody("<b>a</b>      <b>b</b></html>", "<b>a</b>  <b>b</b></html>",
+               "six blanks in the last chunk");
+    // Runs written in the first, second and third cycle see a different number of passes.
+    for (const std::size_t blanks : {1u, 2u, 5u, 16u, 33u}) {
+        SCOPED_TRACE(blanks);
+        const std::string run = "<b>a</b>" + std::string(blanks, ' ') + "<b>b</b>";
+        ExpectSameFromEveryBuilder(run + FullChunk() + run + FullChunk() + run + "</html>");
+    }
 }
 
 }  // namespace
